The server reply fuzz target judges each reply as a download list for one fixed folder, Diag/Dash. A reply that lists packages elsewhere therefore yields no packages, and the checks on them have nothing to examine. The program itself asks for rows that its catalogue lists. Let an input choose such a row from the same reply, and check that the row finds its own package again whenever its folder text names a folder. Packages matched by folder should also be checked against the requested folder. Inputs starting with byte 0 or 1 must keep the fixed request.

The target builds its DownloadRequest from constants: sDir is "Diag/Dash" and sBranch is "dash". RowPackages keeps the packages whose folder has the same last name as the request, and MatchingPackages keeps those of the whole folder. Unless the input contains a "dir" that ends in Dash, both lists are empty. The size comparison between them is then trivially true, and the loop that checks PackageFolder has nothing to iterate over. The fuzzer has to discover one particular word before this part of the target does any work.

The reply already supplies better material. A CatalogueEntry carries sDir and sBranch, and a DownloadRequest takes the row's folder and a branch that is empty for mandatory rows. The two structures fit together because the download flow starts from a row of the update table. The entries list is already computed from reply.joReply before the request is set up, so I can take the request from one of its rows. That also gives me a stronger property to check: a row taken from a reply should find its package in that same reply.

The choice has to come from the input, so that a run can be repeated. Bit 0 of the first byte separates cipher text from a plain reply, so I use the bits above it as a row number. Number 0 keeps the fixed request, which means that inputs starting with byte 0 or 1 ask for exactly what they ask for now. Other numbers count rows from 1 and wrap round the list. Adding a second control byte would shift the reply in every stored input, and running a request for every entry would make a long list quadratic, so I prefer the spare bits.

Take an input whose first byte is 2 and whose JSON lists one named package with "dir" set to "Maps/Road" and a "rev" that is not installed. Today the request still asks for Diag/Dash, the last names Road and Dash differ, and both package lists are empty. With the new choice the row number is 1, the index is 0, and sDir becomes "Maps/Road". MatchingPackages must then return at least that package, and the PackageFolder check runs on it. With first byte 6 and two entries, the row number is 3 and the index is 2 % 2, which is the first entry again.

When a row is chosen, bUsable must be true. It is false only for a reply that did not parse or whose "list" is empty, and neither can produce an entry. The requirement that same is not empty needs a condition, because a listed package may have an empty "dir" or one made of separators. IsSamePackageFolder says that an empty folder is nobody's, so comparing the text with itself tells me whether it names a folder. I also ask for a non-empty LastPathComponent, since RowPackages selects by that name and a text with several trailing slashes may leave it empty.

The other new check applies to the fixed request as well: each package in same must have a "dir" for which IsSamePackageFolder agrees with request.sDir. I do not add a similar check of last names for RowPackages. It would need its own case-insensitive comparison, and for unusual Unicode letters that might differ from the one the program uses. A false alarm there would cost more than the check is worth.

If the catalogue lists nothing, a non-zero row number falls back to the fixed request, so such replies still go through both functions. Stored inputs whose first byte is above 1 may now ask for a different folder. The checks are meant to hold for any input, so their replay should still pass, but that has to be confirmed by running it.

Useful seeds would be a plain reply with first byte 2 and one named package, one with two packages and first byte 4 to reach the second row, and one whose "dir" is only slashes. The opening comment should describe the first byte, because anyone writing a seed by hand needs to know what it selects.

@@ -1,6 +1,11 @@
 // Replies of the catalogue endpoint: raw cipher text that is unsealed with
 // the payload key and parsed, then judged as a catalogue (1042) and as a
 // download list (1043) reply.
+//
+// The first byte of an input steers the run, the rest is the reply. Bit 0
+// tells cipher text (1) from a plain reply (0). The bits above it choose what
+// the download list is asked for: 0 is a fixed folder, any other number one
+// of the rows that the catalogue lists.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -11,6 +16,25 @@
 #include "update/UpdateCatalogue.h"
 
 #include <QDir>
+
+namespace {
+
+// The catalogue row that the input chose. Rows count from 1 and wrap round
+// the list; null when nRow is 0 or nothing is listed.
+const CatalogueEntry *ChosenRow(const QList<CatalogueEntry> &entries, int nRow)
+{
+    if (nRow == 0 || entries.isEmpty())
+        return nullptr;
+    return &entries.at((nRow - 1) % entries.size());
+}
+
+// Whether sDir names a package folder at all, so that it can be found again.
+bool NamesFolder(const QString &sDir)
+{
+    return IsSamePackageFolder(sDir, sDir) && !LastPathComponent(sDir).isEmpty();
+}
+
+} // namespace
 
 int FuzzServerReply(const uint8_t *pData, size_t nSize)
 {
@@ -55,8 +79,10 @@
         FUZZ_CHECK(!entry.sName.isEmpty());
 
     DownloadRequest request;
-    request.sDir = QStringLiteral("Diag/Dash");
-    request.sBranch = QStringLiteral("dash");
+    // A listed row is asked for as the update table would ask for it.
+    const CatalogueEntry *pRow = ChosenRow(entries, pData[0] >> 1);
+    request.sDir = pRow ? pRow->sDir : QStringLiteral("Diag/Dash");
+    request.sBranch = pRow ? pRow->sBranch : QStringLiteral("dash");
     request.sDisk = sDisk;
     // The download flow's choice (by the last folder name) and the repair's
     // (the folder itself).
@@ -69,6 +95,17 @@
     const QList<QJsonObject> same =
         MatchingPackages(reply.joReply, reply.bParsed, request, &bSameUsable);
     FUZZ_CHECK(bSameUsable == bUsable && same.size() <= packages.size());
+    for (const QJsonObject &joPackage : same) {
+        const QString sDir = joPackage.value(QLatin1String("dir")).toString();
+        FUZZ_CHECK(IsSamePackageFolder(sDir, request.sDir));
+    }
+    if (pRow) {
+        // The row came from this very reply: the list is there, and a row
+        // that names a folder finds its own package again.
+        FUZZ_CHECK(bUsable);
+        if (NamesFolder(request.sDir))
+            FUZZ_CHECK(!same.isEmpty());
+    }
     for (const QJsonObject &joPackage : packages) {
         const QString sFolder = InstalledManifest::PackageFolder(sDisk, joPackage, QString());
         FUZZ_CHECK(sFolder.isEmpty() || sFolder.startsWith(sDisk + QLatin1Char('/')));
